When a test run of the server ends badly, the failure hardly says why. A server that never started, one that crashed and one that had to be killed after 30 seconds all come back as exit code -1, and a killed one loses whatever it had printed. Even an ordinary wrong exit code appears without the server's own error text. The exit-code checks, and the checks on error text and start-up output in the rejected, missing-data and busy-port cases, should show the arguments, how the run ended and a bounded part of both outputs. What passes today must still pass.

The helper `runServer` starts the binary, waits up to 30 seconds and returns a `Run` with an exit code and the two outputs. The comment on `Run` already admits that an `exitCode` of -1 stands for three different events: the process did not start, it crashed, or it ran out of time. That is enough to make a check fail, but not enough to tell the person reading the failure which of the three happened.

The information is lost in two places. When `waitForFinished(30000)` returns false, the helper kills the process and returns at once, so the two reads of standard output and standard error never happen. When the process does finish, the conditional expression folds a crash into -1, the value `exitCode` already starts with. Both times `QProcess` knew more than the helper passes on.

The checks then add nothing of their own. `QCOMPARE(run.exitCode, 0)` prints the two numbers, and a plain `QVERIFY(run.exitCode > 0)` prints only the expression. Even when the server exits normally with the wrong code and explains itself on standard error, `run.err` holds that explanation and the failure message leaves it out.

Take `--help` with a server binary that is missing. Today the wait fails immediately, `kill` has nothing to kill, and the check reports -1 against 0, which looks the same as a crash or a hang. With the new lines the helper sees `QProcess::FailedToStart`, and the message begins with `server --help: did not start: ` followed by the error string from `QProcess`. The reader then knows to look at the build and not at the option parser.

Now take the row with `--slow 0`, and suppose a regression makes the server accept it and keep listening. Today the test blocks for 30 seconds and then says that `run.exitCode > 0` is false. Afterwards the message reads `server --slow 0: killed, still running after 30 seconds`, followed by what the server printed before the kill. If that includes its start-up lines, they show directly that the bad value was accepted.

I let `Run` carry the arguments and a short text called `ending`, and build the message in one function, `report`. An enum for the ending would be tidier if some check branched on it, but every check only wants to know whether the exit code is right, and -1 already serves that. The value therefore keeps its meaning, and `badCommandLinesFail` still relies on it to reject a server that had to be killed.

Another way is to print the details from inside `runServer` whenever the code is -1. That misses the common case of an ordinary exit with the wrong code, because the helper does not know which code its caller expects: 0 is right for `--help` and wrong for a missing catalogue. The check knows, so the check should attach the report. `QVERIFY2` does this, and `helpNamesEveryOption` already uses it for the option names.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic pair of actual and expected values. Nothing is lost in practice, since the expected number stands in the verified expression and the actual one appears in `ending` as, say, `exit code 1`. The condition is still an exact equality with 0 or 1, so no check becomes looser.

The order of calls on the failing path matters. The error has to be read before `kill`, because killing the process makes `QProcess` report a crash instead. A process that never started should also return before the outputs are read, since there is no open device to read from. After a kill the second `waitForFinished` stays, so that the child is gone and its pipes are drained before `readAllStandardOutput` runs. The comment that promises empty output after a timeout becomes false and has to say what is kept now.

The outputs need a bound. The `--generate 1500` run writes a whole catalogue to standard output, and pasting that into a failure would bury the useful part. I keep the last 400 bytes of each stream, because a program that stops usually says why at the end, and I state how many bytes were left out. An output of 1000 bytes therefore shows `(600 bytes left out) ` and its last 400 bytes, one of exactly 400 bytes appears whole, and an empty one appears as `(empty)`, so that silence is visible. Standard error comes before standard output, because it is more likely to hold the reason. Only the message is shortened: `run.out` and `run.err` stay complete, which the byte-for-byte comparison of the generated catalogue depends on.

The report belongs on the content checks in the failure cases as well. If the error text for the busy port or for `/nonexistent/cat.txt` ever changes, the first thing anyone wants to see is the text that came instead. The same goes for the two checks in `badCommandLinesFail` that follow the exit code. The generate test runs the server twice, and having the arguments in the message helps to tell the catalogue run from the export run.

No new test function is needed, because nothing new is claimed about the server. The existing cases accept the same results as before: a normal exit still gives its real code, and everything else still gives -1. What is worth trying by hand is each of the endings, for instance by pointing the helper at a path that does not exist, or by giving it a command line that leaves the server listening. I expect the ordinary path to cost nothing noticeable, since the report is only a short string built from data already held.

@@ -31,15 +31,35 @@
 }
 
 // An exitCode of -1 means there was no ordinary exit: the process did not start, crashed or ran
-// out of time.
+// out of time. The ending says in words which of these it was, or gives the exit code.
 struct Run {
+    QStringList arguments;
     int exitCode = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
 
+// The end of an output for a failure message. A generated catalogue on standard output would bury
+// the rest of the message, so only the last bytes are shown and the others are counted.
+QByteArray tail(const QByteArray& output) {
+    constexpr qsizetype kept = 400;
+    if (output.isEmpty())
+        return QByteArray("(empty)");
+    if (output.size() <= kept)
+        return output;
+    return "(" + QByteArray::number(output.size() - kept) + " bytes left out) " +
+           output.right(kept);
+}
+
+// What a failed check on a run shows. Standard error comes first: it most likely holds the reason.
+QByteArray report(const Run& run) {
+    return "server " + run.arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + run.ending +
+           "\nstandard error: " + tail(run.err) + "\nstandard output: " + tail(run.out);
+}
+
 // Suits only command lines that end the server by themselves. One that leaves it listening blocks
-// for the full 30 seconds, is killed and comes back as -1 with empty output.
+// for the full 30 seconds, is killed and comes back as -1 with what it had printed until then.
 Run runServer(const QStringList& arguments) {
     QProcess p;
     // Whatever the server keeps in its current folder (the live directory's file) stays out of
@@ -48,14 +68,23 @@
     p.setWorkingDirectory(work.path());
     p.start(CompanionServer::binaryPath(), arguments);
     Run run;
+    run.arguments = arguments;
     if (!p.waitForFinished(30000)) {
+        // Read before the kill, after which QProcess reports a crash instead.
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + p.errorString().toLocal8Bit();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return run;
+        run.ending = "killed, still running after 30 seconds";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+        run.ending = "crashed";
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1
-    // here.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
@@ -89,7 +118,7 @@
 // doubles as the failure message, so a failure names the one that is absent.
 void TestServerCli::helpNamesEveryOption() {
     const Run run = runServer({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, report(run).constData());
     for (const char* option : {"--listen",
                                "--http-port",
                                "--udp-port",
@@ -138,15 +167,15 @@
     const Run run = runServer(arguments);
     // Greater than zero, not merely non-zero: a server that accepted the arguments and kept
     // running would be killed and give -1, which must not count as a rejection.
-    QVERIFY(run.exitCode > 0);
-    QVERIFY(!run.err.isEmpty());
-    QVERIFY(!run.out.contains("listening"));
+    QVERIFY2(run.exitCode > 0, report(run).constData());
+    QVERIFY2(!run.err.isEmpty(), report(run).constData());
+    QVERIFY2(!run.out.contains("listening"), report(run).constData());
 }
 
 void TestServerCli::missingDataFails() {
     const Run run = runServer({"--listen", address(0), "--catalogue", "/nonexistent/cat.txt"});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains("/nonexistent/cat.txt"));
+    QVERIFY2(run.exitCode == 1, report(run).constData());
+    QVERIFY2(run.err.contains("/nonexistent/cat.txt"), report(run).constData());
 }
 
 void TestServerCli::busyPortFails() {
@@ -157,8 +186,8 @@
     QTemporaryDir dir;
     const Run run =
         runServer({"--listen", address(1), "--motd-log", dir.filePath(QStringLiteral("log"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains(address(1).toLatin1() + ":8000"));
+    QVERIFY2(run.exitCode == 1, report(run).constData());
+    QVERIFY2(run.err.contains(address(1).toLatin1() + ":8000"), report(run).constData());
 }
 
 void TestServerCli::exportWritesEveryDocument() {
@@ -166,7 +195,7 @@
     // Neither "site" nor "lists" exists yet, so the export has to create both levels.
     const QString target = dir.filePath(QStringLiteral("site/lists"));
     const Run run = runServer({"--export", target});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, report(run).constData());
     // The export ran without --data or --catalogue, so this comparison relies on the server's
     // default data being the files in dataDirectory().
     const CatalogueParse catalogue = parseCatalogue(
@@ -190,7 +219,7 @@
 
 void TestServerCli::generateWritesACatalogue() {
     const Run run = runServer({"--generate", "1500", "--seed", "9"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, report(run).constData());
     // Holds only if the generator gives the same result for the same count and seed in two
     // processes, and if the server prints nothing but the catalogue on standard output.
     QCOMPARE(run.out, writeCatalogue(generateCatalogue(1500, 9)));
@@ -208,7 +237,7 @@
     f.close();
     const Run exported =
         runServer({"--catalogue", path, "--export", dir.filePath(QStringLiteral("out"))});
-    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exported.exitCode == 0, report(exported).constData());
     StationList all;
     // The name without a genre word is the full list, so all 1500 stations must come back from it.
     parseStationList(readFile(dir.filePath(QStringLiteral("out/info-"))), all);
